The key help panel writes the names of the controller's keys once, when the scene is created. If a key setting on the scene controller changes while the scene runs, the panel keeps naming the old key, so it tells the player to press something that no longer works.

While the panel is shown, its six key lines should match the controller's current settings, including in a scene whose controller has no player. The wording of the lines stays as it is. Text that another script puts into one of those six labels may be replaced while the panel is shown.

In onCreate, each of the six key labels gets its text from Line, which joins a fixed prefix and the name of one of the controller's keys. That is the only place where these labels are filled. onFrame deals only with visibility: it returns if either null flag is set, and otherwise passes one bool to EnableUI. The key settings are public, mutable fields of SceneController, so a settings menu can assign a new key at any time. The panel has no path by which such an assignment would reach its text.

Take enterExitKey, which is Key::kF by default. The label reads "Enter/Exit Vehicle: F" after onCreate. If a script then sets the field to Key::kG, the label still reads "Enter/Exit Vehicle: F" on every later frame, because nothing writes it again. The player presses F while the controller presumably listens for G. For a panel whose whole purpose is to name the keys, this is the one thing it must not get wrong.

The controller offers no notification when a key field changes, since they are plain data members, so the panel has to compare. I could refresh only at the moment the panel goes from hidden to shown, but that misses the most likely case. The panel is up while the player object is inactive, and a key changed during that time causes no transition, so the old name would stay on screen. Checking in onFrame while the panel is shown covers both situations.

A check on each frame should be cheap. Most of the prefixes are long enough that building the joined string probably allocates, and doing that six times a frame to find nothing changed is wasteful. WriteKeyLine therefore compares the label's current text with the two parts through std::string_view: the length must equal the sum of both, the text must start with the prefix and it must end with the key name. Together these three conditions amount to full equality, so a string is built only when the text really differs. For the change from F to G, the length is 21 both times and the prefix matches, but the ending does not, so the label becomes "Enter/Exit Vehicle: G". For a hand brake moved from Space to a one-letter key, the length alone already decides it.

The same six lines are now needed at creation and on every frame, and EnableUI has its own list of the same labels. I do not want three lists that can drift apart, so I put label, prefix and key setting into one constexpr table, kKeyLines, using pointers to members. The members are public, so the table can live in the unnamed namespace and the header stays untouched. The table keeps the order of the current assignments, which is also the order of those labels in EnableUI. There controlsText comes first and has no key, so it is switched by itself before the loop.

Missing labels need care. Today onCreate dereferences each Ref, and an empty one throws MissingReference, which the host reports as an error line. I keep that dereference in onCreate, so a badly built panel is still reported there. On the frame path the same dereference would report the same fault on every frame, so onFrame asks each Ref with get() and skips an empty one. A side effect is that labels after a missing one, which onCreate never reaches because the exception ends the hook, now get their text once the panel is shown.

The early return in onFrame has to be split. With controllsIsNull set there are no settings to follow, so returning is still right. With only playerIsNull set, onCreate has written the key names and the panel stays in whatever state the scene gave it, possibly visible. Those lines can go stale like any others, so playerIsNull now guards only the EnableUI call that dereferences player. Whether the lines need refreshing is then decided by the background object being active in the scene, which also holds when something other than EnableUI has shown it.

The order inside onFrame matters as well. EnableUI runs first and the lines are checked afterwards, so a panel that appears in this frame has its text corrected in the same call. Rendering comes after onFrame in the engine's frame, so the old name is not drawn in between. A controller that is destroyed later makes controls.get() return nullptr, and the panel then keeps its last names. A destroyed player still throws at player-> as it does now, which ends the hook before the lines are reached.

One consequence is visible to other code: while the panel is shown, these six labels belong to this component, and a different text put into one of them is replaced on the next frame. That follows from keeping them in step with the settings, and controlsText is not affected. The file's opening comment also needs a sentence about the new duty of onFrame.

Tests should change a key while the panel is shown and expect the new name after one Step, and change a key while it is hidden and expect the right name in the frame that shows it. A third case should use a controller without a player and a visible background. It is also worth pinning down that the default settings still give exactly the present texts, and that destroying the controller leaves the last ones in place.

@@ -2,11 +2,13 @@
  * Builds the key help panel once and then keeps its visibility in step with the player. onCreate
  * looks up the controller and the labels, writes the key names and sets the two null flags.
  * onFrame tests those flags before it touches the player, then passes the wanted state to
- * EnableUI, which switches the background and its labels together.
+ * EnableUI, which switches the background and its labels together. As long as the panel shows,
+ * onFrame also rewrites the lines whose key the controller has changed.
  */
 #include "vehicle/example_scene_free.h"
 
 #include <array>
+#include <string_view>
 #include <utility>
 
 #include "host/input.h"
@@ -23,8 +25,34 @@
   return o != nullptr ? o->Get<T>() : nullptr;
 }
 
-std::string Line(const char* prefix, host::Key key) {
-  return std::string(prefix) + std::string(host::KeyName(key));
+using host::vehicle::SceneController;
+
+// A line of the panel that names a key: its label, the words before the key and the setting of
+// the controller that holds the key.
+struct KeyLine {
+  host::Ref<host::Text> ExampleSceneFree::*label;
+  std::string_view prefix;
+  host::Key SceneController::*key;
+};
+
+constexpr std::array<KeyLine, 6> kKeyLines = {{
+    {&ExampleSceneFree::enterAndExitText, "Enter/Exit Vehicle: ", &SceneController::enterExitKey},
+    {&ExampleSceneFree::startVehicleText, "Start the vehicle: ", &SceneController::startEngineKey},
+    {&ExampleSceneFree::reloadText, "Reload Scene: ", &SceneController::reloadKey},
+    {&ExampleSceneFree::handBrakeText, "Hand Brake: ", &SceneController::handBrakeKey},
+    {&ExampleSceneFree::switchCamerasText, "Switch Cameras: ", &SceneController::switchCamerasKey},
+    {&ExampleSceneFree::pauseText, "Pause: ", &SceneController::pauseKey},
+}};
+
+// Leaves a label that already names the key as it is, so that the call made every frame builds
+// no string until the key changes.
+void WriteKeyLine(host::Text& label, const KeyLine& line, const SceneController& c) {
+  const std::string_view name = host::KeyName(c.*line.key);
+  const std::string_view shown = label.text;
+  if (shown.size() == line.prefix.size() + name.size() && shown.starts_with(line.prefix) &&
+      shown.ends_with(name))
+    return;
+  label.text = std::string(line.prefix) + std::string(name);
 }
 
 }  // namespace
@@ -48,12 +76,7 @@
     // onFrame from dereferencing player.
     player = c->player.get();
     if (!player) playerIsNull = true;
-    enterAndExitText->text = Line("Enter/Exit Vehicle: ", c->enterExitKey);
-    startVehicleText->text = Line("Start the vehicle: ", c->startEngineKey);
-    reloadText->text = Line("Reload Scene: ", c->reloadKey);
-    handBrakeText->text = Line("Hand Brake: ", c->handBrakeKey);
-    switchCamerasText->text = Line("Switch Cameras: ", c->switchCamerasKey);
-    pauseText->text = Line("Pause: ", c->pauseKey);
+    for (const KeyLine& line : kKeyLines) WriteKeyLine(*(this->*line.label), line, *c);
   } else {
     UIVisualizer = false;
     controllsIsNull = true;
@@ -71,10 +94,17 @@
 }
 
 void ExampleSceneFree::onFrame() {
-  if (controllsIsNull || playerIsNull) return;
+  if (controllsIsNull) return;
   // An active player object hides the panel whatever UIVisualizer says; that flag decides only
   // while the player object is inactive.
-  EnableUI(player->activeInScene() ? false : UIVisualizer);
+  if (!playerIsNull) EnableUI(player->activeInScene() ? false : UIVisualizer);
+  // The controller's keys can change while the scene runs. The lines of a hidden panel wait
+  // until it shows again. onCreate has reported a missing label already, so it is skipped here.
+  const host::Image* panel = backGround.get();
+  const SceneController* c = controls.get();
+  if (panel == nullptr || c == nullptr || !panel->object().activeInScene()) return;
+  for (const KeyLine& line : kKeyLines)
+    if (host::Text* label = (this->*line.label).get()) WriteKeyLine(*label, line, *c);
 }
 
 void ExampleSceneFree::EnableUI(bool enable) {
@@ -82,8 +112,6 @@
   // nothing further until the wanted state changes.
   if (backGround->object().activeFlag() == enable) return;
   backGround->object().SetActiveFlag(enable);
-  const std::array<host::Ref<host::Text>*, 7> labels = {
-      &controlsText,  &enterAndExitText,  &startVehicleText, &reloadText,
-      &handBrakeText, &switchCamerasText, &pauseText};
-  for (host::Ref<host::Text>* label : labels) (*label)->object().SetActiveFlag(enable);
+  controlsText->object().SetActiveFlag(enable);
+  for (const KeyLine& line : kKeyLines) (this->*line.label)->object().SetActiveFlag(enable);
 }
